When a real-model test fails, its message gives only a total: how many elements miss golden, or one partition-wide error. Make golden failures show where the first mismatches are with both values, and partition failures show each output's error, so a regression can be diagnosed from the log.

The golden comparison counts elements whose difference exceeds one quantization step in `beyond_one_step`, and on failure it reports only that count. The partition check compares `check.max_abs_error` with a tolerance derived from `check.max_abs_reference`, and both are maxima over all outputs of the partition. Either failure proves that something is wrong without saying where. A single stray element, a shifted output and a saturated output all look alike, although `actual`, `golden` and `check.outputs` hold the details at that moment.

I collect the details into a string stream and append it to the existing assertions. An `EXPECT_EQ` per element would also give positions, but a badly broken model would then flood the log with one failure per element. I therefore keep the single assertion and list at most five mismatches, while the count still covers all of them. For partitions, `PartitionCheck` already carries the error and reference per output, so nothing needs recomputing. I don't turn those figures into separate per-output tolerances: that would be a stricter check, and whether every model meets it still has to be verified.

Suppose element 7 is 123 where golden has 120, and everything else matches. Today the message says that `beyond_one_step` is 1. With the change it also says "element 7: 123, golden 120". Suppose a partition has two outputs with largest errors 0.00001 and 0.02 and largest references 3 and 0.5. Today the log shows 0.02 against a tolerance of 0.0003. With the change it also attributes the 0.02 to output 1.

An output's name can be empty, so I print its index as well and write "(unnamed)" in place of the name. A difference of exactly 1 still passes and is not listed. The conditions that decide pass or fail stay as they are, as do the totals in `outcome`, so a passing run behaves as before. No new test is needed, because only the text of a failing assertion differs.

@@ -92,15 +92,21 @@
     absl::StatusOr<std::vector<double>> golden = ReadCsvValues(base + "_golden_int16.csv");
     ASSERT_TRUE(golden.ok()) << golden.status();
     ASSERT_EQ(actual.size(), golden->size());
+    // The first few mismatches are listed on failure; the count covers all of them.
+    constexpr size_t kMaxListed = 5;
+    std::ostringstream mismatches;
     size_t beyond_one_step = 0;
     for (size_t j = 0; j < actual.size(); ++j) {
       const double diff = std::fabs(actual[j] - (*golden)[j]);
       outcome.max_diff = std::max(outcome.max_diff, diff);
       outcome.exact += diff == 0 ? 1 : 0;
-      beyond_one_step += diff > 1 ? 1 : 0;
+      if (diff > 1 && ++beyond_one_step <= kMaxListed) {
+        mismatches << "\n  element " << j << ": " << actual[j] << ", golden " << (*golden)[j];
+      }
     }
     outcome.elements += actual.size();
-    EXPECT_EQ(beyond_one_step, 0u) << "elements further than one quantization step from golden";
+    EXPECT_EQ(beyond_one_step, 0u) << "elements further than one quantization step from golden"
+                                   << mismatches.str();
   }
 
   PluginLibrary plugin_;
@@ -152,7 +158,15 @@
   for (const PartitionCheck& check : VerifyPartitions(*run)) {
     SCOPED_TRACE(check.call_name);
     EXPECT_TRUE(check.failure.empty()) << check.failure;
-    EXPECT_LE(check.max_abs_error, 1e-4 * std::max(1.0, check.max_abs_reference));
+    std::ostringstream by_output;
+    for (size_t k = 0; k < check.outputs.size(); ++k) {
+      const PartitionCheck::Output& output = check.outputs[k];
+      by_output << "\n  output " << k << " " << (output.name.empty() ? "(unnamed)" : output.name)
+                << ": largest error " << output.max_abs_error << ", largest reference "
+                << output.max_abs_reference;
+    }
+    EXPECT_LE(check.max_abs_error, 1e-4 * std::max(1.0, check.max_abs_reference))
+        << "errors by output:" << by_output.str();
   }
 }
 
